In the remote realtime test, searching the messages heard on the WebSocket is written out separately for changes, for replies to WebSocket patches and for the report of a disconnected unit. The reply search also stores each reply by its id minus 3 in a two-element array, so it only works for ids 3 and 4. Waiting for a heard message should be expressed once, and each test should say just which message it expects. Keep every existing check. It is fine for each patch reply to have its own three-second wait. A message that never arrives must still fail its test clearly.

Three places walk `heard_` with the same loop. `Heard` looks for a message whose `type` is `change` and whose `path` matches, `patchOverTheWebSocket` looks for messages of type `reply`, and `pulledLineIsAnswered503` looks for a message of type `unit` whose `connected` is false. Each repeats the type test and the three-second limit, yet only the condition on the message differs. `Heard` waits through `QTest::qWaitFor`, while the other two put a lambda with a loop inside `QTRY_VERIFY_WITH_TIMEOUT`, which buries the expectation in the mechanics of polling.

The reply search has a further awkwardness. It writes every reply it meets to `replies[m["id"].get<int>() - 3]`, and `replies` has two elements. With the messages sent just above, id 3 goes to index 0 and id 4 to index 1, so it works today. If someone adds a third patch to this slot with id 5, the index becomes 2 and the write lands past the end of the array. The assertions also read `replies[0]` and `replies[1]`, so a reader has to undo the subtraction to know which patch is being checked.

I split the waiting out of `Heard` into `HeardMessage`, which takes the type and a predicate on the message. Its body is the existing one with the type and the condition passed in: it returns the first match in arrival order, and a null `json` when none comes within 3 s. `Heard` keeps its signature and becomes a call with the type `change` and a comparison of `path`, so `Heard("out2.gain")` gives the same result as before. `Heard` is the right starting point because it already hands back the message, which the reply checks need, whereas the `QTRY_VERIFY_WITH_TIMEOUT` form yields only a pass or a failure.

The predicate is a `const std::function<bool(const json&)>&`, the same style in which `PtyServer::WithDevice` takes its callable, and I include `<functional>` for it. A member template would also do, but nothing here needs one. A longer parameter list with a key and an expected value would fit `path` and `id`, but not the `unit` case, where `connected` sits one level down inside `unit`.

In `patchOverTheWebSocket`, a small local lambda `reply_to` asks for the reply with a given id, and the results are named `accepted` and `refused`. For the patch with id 4 and gain 99, the present lines store the reply at `replies[1]` and compare its `status` with 400. The new lines find the message whose `id` is 4 and make the same comparison on `refused`. A reply with id 5 simply fails both predicates instead of choosing an array index. Arrival order still does not matter, because each search starts from the front of `heard_`.

A missing message needs care. `accepted` and `refused` are const, and indexing a const null `json` by key throws, so I check that both are non-null before reading `status` or `body`. If reply 4 never comes, the test therefore stops at `QVERIFY(!refused.is_null())`, which names the missing message. The disconnected-unit check becomes the same kind of null check on the message it waited for.

One timing detail changes. Today both replies must be present within a single three-second limit. With two consecutive waits each has its own, so a run in which the second reply is missing can take up to 3 s longer to fail than one shared limit allows. A reply that is already in `heard_` is found on the first pass, so a passing run should not slow down noticeably. The `unit` search keeps its 3 s limit.

No new test slot is needed, because the existing assertions exercise all three uses of the shared wait. What they must keep pinning down is status 200 with gain 1.2 for id 3, status 400 with the error path `out2.gain` for id 4, the source `api` on the resulting change, and a `unit` message with `connected` false after the line is pulled.

@@ -14,6 +14,7 @@
 #include <QUdpSocket>
 #include <QWebSocket>
 #include <QtTest>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "loopback_ports.h"
@@ -76,16 +77,16 @@
         return r;
     }
 
-    // The first change the WebSocket heard of `path`, waiting for it (null
-    // when none came).
-    json Heard(const std::string& path) {
+    // The first message of `type` the WebSocket heard that `matches` accepts,
+    // waiting for it (null when none came).
+    json HeardMessage(const std::string& type, const std::function<bool(const json&)>& matches) {
         // Returns the first match in arrival order, not the newest. The qWaitFor result is
         // ignored, because a null `found` already says that none came within 3 s.
         json found;
         (void)QTest::qWaitFor(
             [&] {
                 for (const json& m : heard_)
-                    if (m.value("type", "") == "change" && m.value("path", "") == path) {
+                    if (m.value("type", "") == type && matches(m)) {
                         found = m;
                         return true;
                     }
@@ -93,6 +94,12 @@
             },
             3000);
         return found;
+    }
+
+    // The first change the WebSocket heard of `path`, waiting for it (null
+    // when none came).
+    json Heard(const std::string& path) {
+        return HeardMessage("change", [&](const json& m) { return m.value("path", "") == path; });
     }
 
 private slots:
@@ -159,20 +166,19 @@
     void patchOverTheWebSocket() {
         ws_.sendTextMessage(QStringLiteral(R"({"type": "patch", "id": 3, "settings": {"out2.gain": 1.2}})"));
         ws_.sendTextMessage(QStringLiteral(R"({"type": "patch", "id": 4, "settings": {"out2.gain": 99}})"));
-        // Replies are placed by id minus 3: id 3 goes to replies[0] and id 4 to replies[1],
-        // whatever order they arrive in.
-        json replies[2];
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     for (const json& m : heard_)
-                                         if (m.value("type", "") == "reply") replies[m["id"].get<int>() - 3] = m;
-                                     return !replies[0].is_null() && !replies[1].is_null();
-                                 }()),
-                                 3000);
-        QCOMPARE(replies[0]["status"], 200);
-        QCOMPARE(replies[0]["body"]["out2.gain"], 1.2);
+        // Replies are told apart by their id, whatever order they arrive in.
+        const auto reply_to = [&](int id) {
+            return HeardMessage("reply", [id](const json& m) { return m.value("id", 0) == id; });
+        };
+        const json accepted = reply_to(3);
+        QVERIFY(!accepted.is_null());
+        QCOMPARE(accepted["status"], 200);
+        QCOMPARE(accepted["body"]["out2.gain"], 1.2);
         // 99 is refused with 400, and the error names the path it rejected.
-        QCOMPARE(replies[1]["status"], 400);
-        QCOMPARE(replies[1]["body"]["error"]["path"], "out2.gain");
+        const json refused = reply_to(4);
+        QVERIFY(!refused.is_null());
+        QCOMPARE(refused["status"], 400);
+        QCOMPARE(refused["body"]["error"]["path"], "out2.gain");
         // The change of the accepted 1.2 is reported with source "api" even though it came over
         // the WebSocket.
         QCOMPARE(Heard("out2.gain")["source"], "api");
@@ -260,15 +266,9 @@
         const Reply r = Send("PATCH", "/api/v1/program", R"({"out1.mute": true})");
         QCOMPARE(r.status, 503);
         QVERIFY(r.body["error"]["reason"].get<std::string>().find("not connected") != std::string::npos);
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     // The WebSocket must also have heard a unit message with
-                                     // connected false.
-                                     for (const json& m : heard_)
-                                         if (m.value("type", "") == "unit" && !m["unit"]["connected"].get<bool>())
-                                             return true;
-                                     return false;
-                                 }()),
-                                 3000);
+        // The WebSocket must also have heard a unit message with connected false.
+        const json unit = HeardMessage("unit", [](const json& m) { return !m["unit"]["connected"].get<bool>(); });
+        QVERIFY(!unit.is_null());
     }
 
     void cleanupTestCase() {
